Three of the start-up tests stop as soon as trouble has been reported. After the display wizard is refused because the gamma ramp cannot be read, after a damaged settings file, and after the warning about an invalid default profile, no test checks that the program works again once the cause is gone. A failure that sticks would pass unnoticed. Please extend these tests to cover the recovery, including a start where the user puts the profile right in the default-profiles dialog. The answer a test gives to that dialog must not outlive the test.

The gamma ramp test ends on a failure. It sets readOk to false, clicks the display button, and expects GetCurrentWizard to be 0 and the warning count to be 2. Then it calls Finish. That proves the program refuses the wizard when the ramp cannot be read, but not that the refusal is temporary. If the program remembered the failure and kept refusing, every one of these checks would still pass.

The settings test has the same shape. It starts on a damaged file, checks that the main frame is shown, finishes, and then looks for "PreferencePath=" and "DefRGBProfile=" in the text that was written back. A text search only shows that the keys are there. Whether the program can start from that file is the question a user cares about, and nothing here asks it.

The default-profile test stops earliest of the three. Its dialog runner counts the call and returns false, as Cancel would, and the last check is that ValidateDefaultProfiles still fails. The more useful path, where the user confirms the dialog after putting the profile right, is not exercised. A start-up that warned again after a successful repair would go unnoticed.

For the gamma ramp I set readOk back to true and press the same button once more. The expected wizard is kWizardDisplay, which is 3, and the warning count must still be 2. I also record app->writes before the press and expect exactly one more afterwards. The test application counts every write and refuses one only while refuseWrites is above zero, and by this point the counter should be used up, so the first write is accepted.

Here are the values for that last press. Under the present lines the test ends with wizard 0 and two warnings. Under the new lines the recovered press moves the wizard from 0 to 3, leaves the count at 2 and raises writes by 1. If the program held on to the failure, the wizard would stay at 0. If it warned and then went on, the count would be 3. The two mistakes are therefore told apart.

Nothing in the application's class declaration looks like a stored verdict on the ramp, and IsGammaRampWritable takes no argument, so it probably asks afresh on each press. That makes the new expectation a fair description of today's behaviour. It also guards a tempting optimisation, because somebody could later decide to test the ramp only once per run.

For the damaged settings I compare two runs instead of writing down expected paths. Before the first run ends I copy the preference folder and the RGB default it arrived at. After the text checks a second program object starts on the same file, and it must show its frame and report the same two values. The copies have to be taken before Finish, because Finish deletes the application object.

I considered checking the second run against literal values, but the damaged file may lead the program either to keep the stored RGB path or to fall back to another. Which of the two it does is not this test's subject. What matters is that a start from the rewritten file gives the result of the run that wrote it, and equality expresses that without settling the other question.

In the default-profile test the next start happens in the same environment, after the declined one. Nothing has been repaired, so it must warn and open the dialog again. The runner now removes Def8Color.icm, seeds the folder again and returns true. The removal is necessary because SeedPreferenceFolder copies with skip_existing, which would otherwise leave the damaged file in place.

With values, asked is set back to 0 before that start and must be 1 after it. The warning count must be one above warned, and ValidateDefaultProfiles must return true where the declined run gives false. I take warned from the boxes collected so far instead of assuming 1, since the extra validation call at the end of the first run may or may not raise a box of its own. These expectations hold whether start-up validates again after the dialog or simply goes on.

A third start then confirms that the repair lasts. The sound file is on disk, so asked must stay at 1 and the count at warned + 1. This separates a real repair from a start that merely carried on because the dialog was confirmed. I keep this in the existing test instead of writing a new one, because the folder and the settings it needs are already in place there and would have to be set up a second time.

The dialog runner needs attention as well. SetDefaultProfilesDialog is static, so the runner stays installed when the test is over, and the present one captures asked by reference. Once the test function returns, that reference points at a dead local variable. The new runner would be worse, since it also refers to env and pref and deletes a file. A small scope object, ScopedProfilesDialog, therefore installs a runner and replaces it in its destructor.

For the replacement I use a runner that captures nothing and returns false. Passing an empty function would be shorter, but I would first have to check how the frame treats a missing runner. Declining is what the runner left behind answers today, so tests that run later in the same process get the same answer without the dangling reference. Because a destructor does this, it also happens when an ASSERT leaves the test early.

Two such objects overlap in the default-profile test. The second replaces the runner of the first, and at the end of the function both destructors install the declining runner, so their order makes no difference. Each program object is finished before the next one starts, which keeps two applications from sharing the settings file at once. The checks already present all stay as they are, and the only existing line that changes is the one installing the first runner.

@@ -35,6 +35,24 @@
     *out = nullptr;
     return CmsFail(E_FAIL, "the engine library is missing");
 }
+
+// Answers the default-profiles dialog with runner while it lives. The runner is kept on the frame
+// class and usually refers to locals of its test, so at the end one that refers to nothing, and
+// leaves the dialog as Cancel would, takes its place; also when an ASSERT leaves early.
+class ScopedProfilesDialog
+{
+public:
+    explicit ScopedProfilesDialog(const CMainFrame::ConfirmRunner& runner)
+    {
+        CMainFrame::SetDefaultProfilesDialog(runner);
+    }
+    ~ScopedProfilesDialog()
+    {
+        CMainFrame::SetDefaultProfilesDialog([](CMainFrame*) { return false; });
+    }
+    ScopedProfilesDialog(const ScopedProfilesDialog&) = delete;
+    ScopedProfilesDialog& operator=(const ScopedProfilesDialog&) = delete;
+};
 
 } // namespace
 
@@ -187,6 +205,16 @@
     clickDisplay();
     EXPECT_EQ(doc->GetCurrentWizard(), 0);
     EXPECT_EQ(env.Count("Your display device or driver"), 2);
+
+    // Once the ramp can be read again the same button starts the wizard: the failures before are
+    // not held against it. No write is refused now, so a single one is enough, and no warning
+    // joins the two from before.
+    app->readOk = true;
+    const int writesBefore = app->writes;
+    clickDisplay();
+    EXPECT_EQ(doc->GetCurrentWizard(), kWizardDisplay);
+    EXPECT_EQ(app->writes, writesBefore + 1);
+    EXPECT_EQ(env.Count("Your display device or driver"), 2);
     app.Finish();
 }
 
@@ -259,6 +287,10 @@
     ASSERT_TRUE(app->InitInstance());
     ASSERT_NE(app->GetMainFrame(), nullptr);
     EXPECT_TRUE(app->GetMainFrame()->IsShown());
+    // What this run made of the damaged file, copied for the comparison with the next start.
+    wxString pref;
+    app->GetPreferencePath(pref, true);
+    const wxString rgb = app->GetDefRGBProfile();
     app.Finish();
     // Written back in good order.
     const std::string text = ReadWholeFile(env.root / "config/Norvel/QuarelProfiler.conf");
@@ -266,6 +298,18 @@
     // entry was written anew.
     EXPECT_NE(text.find("PreferencePath="), std::string::npos) << text;
     EXPECT_NE(text.find("DefRGBProfile="), std::string::npos);
+
+    // The file written back is one the program can start from: the next run comes up with the
+    // preference folder and the RGB default of the run that wrote it.
+    ScopedApp next;
+    ASSERT_TRUE(next->InitInstance());
+    ASSERT_NE(next->GetMainFrame(), nullptr);
+    EXPECT_TRUE(next->GetMainFrame()->IsShown());
+    wxString nextPref;
+    next->GetPreferencePath(nextPref, true);
+    EXPECT_EQ(nextPref, pref);
+    EXPECT_EQ(next->GetDefRGBProfile(), rgb);
+    next.Finish();
 }
 
 TEST(ProofApp, InvalidDefaultProfileWarnsWithTheProductName)
@@ -285,7 +329,7 @@
     // After the warning the default-profiles dialog opens; here it is left
     // at once, as Cancel would.
     int asked = 0;
-    CMainFrame::SetDefaultProfilesDialog([&asked](CMainFrame*) {
+    const ScopedProfilesDialog declined([&asked](CMainFrame*) {
         ++asked;
         return false;
     });
@@ -303,6 +347,35 @@
     // fails again.
     EXPECT_FALSE(app->ValidateDefaultProfiles());
     app.Finish();
+
+    // Nothing was mended, so the next start warns and asks again. This time a sound profile takes
+    // the damaged one's place while the dialog is open, and the dialog is confirmed.
+    const wxString warning = "One or more of the default profiles is not valid.";
+    const int warned = env.Count(warning);
+    asked = 0;
+    const ScopedProfilesDialog confirmed([&](CMainFrame*) {
+        ++asked;
+        // Seeding skips the files that are there, so the damaged one has to go first.
+        std::filesystem::remove(pref / "Def8Color.icm");
+        env.SeedPreferenceFolder(pref);
+        return true;
+    });
+    {
+        ScopedApp next;
+        ASSERT_TRUE(next->InitInstance());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(env.Count(warning), warned + 1);
+        EXPECT_TRUE(next->ValidateDefaultProfiles());
+        next.Finish();
+    }
+
+    // The sound file stays on disk, so a further start neither warns nor opens the dialog.
+    ScopedApp last;
+    ASSERT_TRUE(last->InitInstance());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(env.Count(warning), warned + 1);
+    EXPECT_TRUE(last->ValidateDefaultProfiles());
+    last.Finish();
 }
 
 TEST(ProofApp, NoEngineEndsStartUpWithItsMessage)
